The benchmark program's handling of its options is hard to follow. Default options sit in five named buffers, away from the code that picks which of them a timed or an instruction-counting run gets, and main still has to convert the count, initialise the library and check for unknown options. Keep this in one place, so that each kind of run's defaults read as one list. Behaviour must stay the same.

`withDefaults` declares five static character arrays, `interleaving`, `repetitions`, `once`, `shortest` and `anyTime`, and only afterwards chooses among them by name. To learn what a counting run gets, I have to go from the `insert` call back to the declarations, and nothing there says that `once` and `anyTime` are meant for that run. The two branches also repeat the same `insert` at `arguments.begin() + 1`. `main` then finishes the job: it keeps the vector, casts its size to an `int`, passes both to `benchmark::Initialize`, and passes them again to `ReportUnrecognizedArguments`. The vector and the count matter only to those two calls.

I replace `withDefaults` with `parseOptions`, which does all of this and returns false if an option is unknown. The defaults become one vector of strings, chosen by `AreInstructionsCounted()`, with the option texts written directly in the two alternatives. Merely moving the literals into the `insert` calls is not possible, because the argument array holds `char*` and a string literal is constant. Strings give writable storage through `data()`, so the named buffers are not needed. I could also leave the calls to the library in `main`, but then the count and the array would still have to travel between two functions.

Order is the detail to get right, because options of the command line come later and win. I build the array as the program name, the defaults, and then the user's own arguments. For a timed run with `--benchmark_repetitions=3`, the present code yields the name, the interleaving option, `--benchmark_repetitions=11`, `--benchmark_min_time=0.1` and finally `--benchmark_repetitions=3`. The new code yields the same sequence, so the value 3 still comes last. A counting run without arguments gets the name, `--benchmark_repetitions=1` and `--benchmark_min_time=0`, as it does now. Both versions take for granted that `argv` holds at least the program name.

Lifetime needs some thought as well. The present buffers are static, so I keep the vector of defaults static, and any pointer into an option's text stays valid while the benchmarks run. The array of pointers, however, now ends when `parseOptions` returns, whereas today it lasts until the end of `main`. The library probably reads that array only during the two calls, and the program name itself still comes from the `argv` of `main`, but this should be checked against the version of the library in use. The count must remain a local variable that `Initialize` can change, since `ReportUnrecognizedArguments` has to receive the updated value.

The exit codes do not move: an argument that the library does not recognise, such as `--bogus`, still makes `main` return 2 before `measure` is called, and the parsing stays outside the `try` block. A check of this program should run it once with an unknown option and expect 2, and once with a different number of repetitions to see that the user's value overrides the default. The latter is worth trying in both kinds of run, because each has its own list.

@@ -12,19 +12,20 @@
 namespace {
 
 /// Contestants take turns in a new order every time, so that a slow moment of the machine meets all of them.
-/// Options of the command line come later and win.
-std::vector<char*> withDefaults(int argc, char** argv) {
-    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
-    static char repetitions[] = "--benchmark_repetitions=11";
-    static char once[] = "--benchmark_repetitions=1";
-    static char shortest[] = "--benchmark_min_time=0.1";
-    static char anyTime[] = "--benchmark_min_time=0";
-    std::vector<char*> arguments(argv, argv + argc);
-    if (AreInstructionsCounted())
-        arguments.insert(arguments.begin() + 1, {once, anyTime});
-    else
-        arguments.insert(arguments.begin() + 1, {interleaving, repetitions, shortest});
-    return arguments;
+/// Options of the command line come later and win. Returns false, after a report, if one is unknown.
+bool parseOptions(int argc, char** argv) {
+    static std::vector<std::string> defaults =
+        AreInstructionsCounted()
+            ? std::vector<std::string>{"--benchmark_repetitions=1", "--benchmark_min_time=0"}
+            : std::vector<std::string>{"--benchmark_enable_random_interleaving=true",
+                                       "--benchmark_repetitions=11", "--benchmark_min_time=0.1"};
+    std::vector<char*> arguments{argv[0]};
+    for (std::string& option : defaults)
+        arguments.push_back(option.data());
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    int count = static_cast<int>(arguments.size());
+    benchmark::Initialize(&count, arguments.data());
+    return !benchmark::ReportUnrecognizedArguments(count, arguments.data());
 }
 
 bool measure() {
@@ -53,10 +54,7 @@
 
 int main(int argc, char** argv) {
     using namespace qrtVistrelClasses4::bench;
-    std::vector<char*> arguments = withDefaults(argc, argv);
-    int count = static_cast<int>(arguments.size());
-    benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+    if (!parseOptions(argc, argv))
         return 2;
     try {
         return measure() ? 0 : 1;
